When a Setup or Presetup program cannot be started, the launch is always repeated so that the system can show its error box. Under -sn, which promises a run without boxes, that box still appears and an unattended installation waits for someone to close it. A user who refuses the system's consent prompt is asked a second time for the same program. In both cases the first failure should be final and its error code logged. Other failures should still show the system's explanation.

launchProgram makes up to two attempts. The first passes LAUNCH_MASK with SEE_MASK_FLAG_NO_UI, so the shell keeps its error box to itself. If startProgram returns false, the same condition calls it again at once with plain LAUNCH_MASK, and that second call exists only so that the system can tell the user what went wrong. Nothing between the two calls looks at why the first one failed or at whether this run may show a box at all.

That goes wrong in two situations. The settings record has noBoxes, set by -sn, and its contract is that every box and prompt is answered without being shown. The second attempt ignores it, so a failed launch opens a modal system box and ShellExecuteExA does not return until somebody closes it. The other situation is a refusal: SEE_MASK_FLAG_NO_UI suppresses error boxes but not the consent prompt for a program that needs administrator rights. When the user declines, the call fails with ERROR_CANCELLED, and the second attempt puts the same question again. The user has already decided, so there is nothing left to explain.

Take a Setup program that does not exist, in a run with -sn. Today the first call fails, probably with error 2, the second call shows the box, and "cannot start" reaches the run log only after the box is closed. With the new condition the first call fails, noBoxes is true, and the log line with error 2 is written straight away. Now take an interactive run in which the user declines consent. Today the prompt comes back, and a second refusal logs error 1223, while an acceptance starts the program after all. With the new condition one refusal ends the launch and logs error 1223.

I put the decision into a small predicate, mayExplainFailure, which takes the first attempt's error and also reads noBoxes. A second function, startOrExplain, holds the order of the two attempts, and startProgram stays a single attempt. Extending the existing condition in launchProgram would be shorter, but it would have to read GetLastError in the middle of a chain of && operators, and the reasons for skipping the retry would have no natural place. Dropping the second attempt altogether is not an option either, because in an ordinary interactive run the system's box is the only thing that tells the user why the program did not start.

The error code needs some care. Today GetLastError is read once, after the whole condition, and so reports the second attempt. Now either attempt can be the last one, so startOrExplain stores the code immediately after each failed call, and launchProgram logs the stored value instead of asking again. When the second attempt runs and fails, its code replaces the first, so the log reports the same attempt as before. The text of the log line stays as it is, and so does the early return after it.

One behaviour is given up on purpose. Under -sn, a second attempt could in principle succeed where the first failed, for instance when the shell offers a choice of program for a document without an association. That needs a person at the screen, which is exactly what -sn rules out. The change does not suppress the consent prompt itself under -sn, since SEE_MASK_FLAG_NO_UI has no influence on it and the first attempt is made as before.

A test should pin down three cases: a missing file with noBoxes set gives one attempt, no box and one log line with its code; ERROR_CANCELLED from the first attempt gives no second one; and any other failure with noBoxes clear still gives the second attempt with plain LAUNCH_MASK. Since launchPrograms serves both the Presetup and the Setup pass, both get the same treatment, and neither caller has to change.

@@ -15,11 +15,12 @@
 static const char INSTALL_VERB[] = "Install";
 // Keep the process handle to wait on, let DDE conversations end, connect network drives.
 const ULONG LAUNCH_MASK = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_CONNECTNETDRV;
+// The same without the system's error boxes; its consent prompt may still appear.
+const ULONG QUIET_LAUNCH_MASK = LAUNCH_MASK | SEE_MASK_FLAG_NO_UI;
 // How long a new program may take to be ready for input before the wait for its end starts.
 const DWORD INPUT_IDLE_TIMEOUT = 2000;
 
-// The first attempt shows no error box of the system's; a second one lets the system tell
-// the user why the program could not be started.
+// One attempt to start the program; when it returns false, GetLastError tells why.
 static bool startProgram(const LaunchRequest* request, ULONG mask, SHELLEXECUTEINFOA* info) {
   memFill(info, 0, sizeof(*info));
   info->cbSize = sizeof(*info);
@@ -31,11 +32,30 @@
   return ShellExecuteExA(info) != FALSE;
 }
 
+// Whether the system may explain a failed start in a box of its own: not when the run shows
+// no boxes, and not when the user refused the start, who would only be asked again.
+static bool mayExplainFailure(DWORD error) {
+  return error != ERROR_CANCELLED && !moduleState.settings.noBoxes;
+}
+
+// The first attempt shows no error box of the system's; where mayExplainFailure allows it, a
+// second one lets the system tell the user why the program could not be started. When both
+// fail, or the only one does, error receives the code of the last attempt made.
+static bool startOrExplain(const LaunchRequest* request, SHELLEXECUTEINFOA* info, DWORD* error) {
+  if (startProgram(request, QUIET_LAUNCH_MASK, info)) return true;
+  *error = GetLastError();
+  if (!mayExplainFailure(*error)) return false;
+  if (startProgram(request, LAUNCH_MASK, info)) return true;
+  *error = GetLastError();
+  return false;
+}
+
 static void launchProgram(const LaunchRequest* request, const char* kind) {
   writeRunLogFormat("%s: %s %s", kind, request->file, request->parameters);
   SHELLEXECUTEINFOA info;
-  if (!startProgram(request, LAUNCH_MASK | SEE_MASK_FLAG_NO_UI, &info) && !startProgram(request, LAUNCH_MASK, &info)) {
-    writeRunLogFormat("%s: cannot start %s (error %u)", kind, request->file, unsigned(GetLastError()));
+  DWORD error = ERROR_SUCCESS;
+  if (!startOrExplain(request, &info, &error)) {
+    writeRunLogFormat("%s: cannot start %s (error %u)", kind, request->file, unsigned(error));
     return;
   }
   const HWND dialog = moduleState.mainDialog;
